The main window gives its five actions no direct key. A keyboard user has to move the focus from button to button with Tab before starting one. Each button should have its own shortcut: Ctrl+O for "Select File", Ctrl+comma for "Settings", Ctrl+E for "Edit Selected File", Ctrl+Shift+O for "Select Folder" and Ctrl+R for "Convert". A shortcut must do exactly what a click on its button does, including dropping input that arrives while the action works. Each button's tooltip should name its shortcut so that users can find it. The button labels and their translations must stay as they are.

The constructor connects each button to its action through the local lambda bindAction. It binds wxEVT_BUTTON on the frame, filtered by the button's id, and wraps the member function in runDroppingQueuedInput. That is the only way into an action here: something has to send wxEVT_BUTTON with the right id. No accelerator is registered next to these bindings, and the button labels carry no mnemonic, so a keyboard user has to bring the focus to a button first and then press it.

Take Ctrl+E as an example. With the present lines the frame has no entry that matches the combination, and EditPagePressed does not run unless the user tabs to EditPage and activates it. With an accelerator for the modifiers wxACCEL_CTRL and the key 'E', tied to the id of EditPage, the same keystroke should run EditPagePressed once, wherever the focus is among the window's controls. Ctrl+Shift+O works the same way for SelectFolder. It differs from Ctrl+O only by wxACCEL_SHIFT, so the two entries have to stay distinct and must not both open the file chooser.

The obvious cheap alternative is to put an ampersand into the labels, such as "&Convert". I reject it because the label is also the key for the catalogue lookup: translated() passes the text to platform::translate, which returns the text itself when it finds no translation. A changed text would therefore lose its existing translation without any error. It would also make every translator choose a letter that does not clash with the others. An accelerator table leaves the labels alone and gives the same keys in every language.

The next question is how a shortcut reaches its action. wxWidgets delivers an accelerator primarily as wxEVT_MENU with the command id from the table, while the actions are bound to wxEVT_BUTTON. As far as I know, some ports also try the command as a button click when nobody handles the menu event, but I do not want to rely on that fallback. I bind wxEVT_MENU explicitly for the same id. If a port presses the button directly instead, the existing binding handles that press.

I could bind the action itself to both event types, but that has a trap. The action methods are defined elsewhere, and any of them may call Skip() on the event it receives. A skipped wxEVT_MENU counts as unhandled, so the fallback could then send wxEVT_BUTTON and run the action a second time. For "Convert" that would mean a second conversion. Instead, the menu handler builds a fresh wxEVT_BUTTON event, sets the button as its event object and processes it from the button. Whatever the action does to that inner event, the outer menu event remains handled.

This also gives the shortcut the same treatment as a click. The synthetic event travels from the button to the frame and arrives at the existing binding, so it passes through runDroppingQueuedInput without a second wrapper. That function discards both clicks and keys that arrive during an action and lets an error go on up unchanged. A second Ctrl+R pressed while a conversion runs is therefore discarded just as a second click is. I use ProcessWindowEvent for the inner event because it does not swallow exceptions, so an error still reaches whatever handles it around the outer event. The comment above the bindings speaks only of clicks, so it has to mention shortcuts too.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with the name of its combination. wxAcceleratorEntry::ToString produces that name from the same modifiers and key that go into the table, which avoids a hand-written string that could drift from the real key. The tooltip holds only the key name, so it needs no new catalogue entry. I set it right after each button is created, because that is where the button's other visible text is given, and the combinations themselves live in named constants used in both places.

The ids need a moment of care. The buttons are created with wxID_ANY, so their ids exist only at run time and a static accelerator table is impossible. The entries have to be collected while the actions are bound and installed once afterwards. A std::vector of wxAcceleratorEntry fits, and the table takes its size and data. Collecting the entries inside bindAction also means that an action cannot be connected without stating its shortcut.

One limit I accept is key repeat. Repeats that arrive during an action are dropped, but if the user keeps Ctrl+E held after a short action has returned, a later repeat is a new press. It behaves like clicking again, and I do not add timing rules for it. On macOS, wxWidgets maps wxACCEL_CTRL to the Command key, which is the convention there, and ToString should name it accordingly.

A test should send the frame a wxEVT_MENU event with the id of each button and check that the matching action runs exactly once, through the scripted services that tests already pass in. It should also check that a wxEVT_BUTTON event still runs the action once, that the five labels are unchanged, and that every button has a tooltip different from the other four. The last check catches two buttons that are given the same combination by mistake. A simulated Ctrl+O and Ctrl+Shift+O would confirm that the real key lookup tells the two choosers apart, but that needs a window with the focus, so it probably belongs in a separate interactive test.

@@ -1,5 +1,8 @@
 #include "ui/main_window.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -16,6 +19,30 @@
 
 // Window texts go through the message catalogue, which speaks UTF-8.
 wxString translated(const char* text) { return wxString::FromUTF8(platform::translate(text)); }
+
+// A key combination that does what a click on its button does.
+struct Shortcut {
+    int modifiers;
+    int key;
+};
+
+constexpr Shortcut kSelectFileShortcut{wxACCEL_CTRL, 'O'};
+constexpr Shortcut kSettingsShortcut{wxACCEL_CTRL, ','};
+constexpr Shortcut kEditPageShortcut{wxACCEL_CTRL, 'E'};
+constexpr Shortcut kSelectFolderShortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'O'};
+constexpr Shortcut kConvertShortcut{wxACCEL_CTRL, 'R'};
+
+// Names the shortcut in the button's tooltip. The label stays as the catalogue gives it.
+void showShortcut(wxButton* button, const Shortcut& shortcut) {
+    button->SetToolTip(wxAcceleratorEntry(shortcut.modifiers, shortcut.key).ToString());
+}
+
+// Sends the event that a click on `button` sends, starting from the button itself.
+void pressButton(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -46,8 +73,10 @@
         new wxStaticText(MainPanel, wxID_ANY, translated("Input File (PDF):     "));
     sizer_3->Add(PDFLabel, 1, wxALL, 1);
     SelectFile = new wxButton(MainPanel, wxID_ANY, translated("Select File"));
+    showShortcut(SelectFile, kSelectFileShortcut);
     sizer_3->Add(SelectFile, 0, 0, 0);
     SettingsButton = new wxButton(MainPanel, wxID_ANY, translated("Settings"));
+    showShortcut(SettingsButton, kSettingsShortcut);
     sizer_3->Add(SettingsButton, 0, wxLEFT, 129);
 
     // The middle takes all the height the window has to spare, below "Edit Selected File".
@@ -56,6 +85,7 @@
     wxGridBagSizer* sizer_8 = new wxGridBagSizer(0, 0);
     sizer_4->Add(sizer_8, 0, wxEXPAND, 0);
     EditPage = new wxButton(MainPanel, wxID_ANY, translated("Edit Selected File"));
+    showShortcut(EditPage, kEditPageShortcut);
     sizer_8->Add(EditPage, wxGBPosition(0, 0), wxGBSpan(1, 1), wxTOP | wxBOTTOM, 20);
 
     // Bottom: a framed row across the full width, then "Convert" across the full width.
@@ -68,28 +98,38 @@
         new wxStaticText(MainPanel, wxID_ANY, translated("Choose Output Location:  "));
     sizer_6->Add(OutputLabel, 0, 0, 0);
     SelectFolder = new wxButton(MainPanel, wxID_ANY, translated("Select Folder"));
+    showShortcut(SelectFolder, kSelectFolderShortcut);
     sizer_6->Add(SelectFolder, 0, 0, 0);
     button_2 = new wxButton(MainPanel, wxID_ANY, translated("Convert"));
+    showShortcut(button_2, kConvertShortcut);
     sizer_5->Add(button_2, 0, wxEXPAND, 0);
 
     MainPanel->SetSizer(sizer_1);
     Layout();
 
     // A click travels from its button up through the panel to the frame, where its action runs.
-    // Clicks made while the action works are dropped once it is over, not replayed.
-    const auto bindAction = [this](void (MainW::*action)(wxCommandEvent&), wxButton* button) {
+    // A shortcut reaches the frame as a menu command with its button's id and is turned into
+    // such a click, so that both take the same way.
+    // Clicks and shortcuts made while the action works are dropped once it is over, not replayed.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    const auto bindAction = [this, &shortcuts](void (MainW::*action)(wxCommandEvent&),
+                                               wxButton* button, const Shortcut& shortcut) {
+        const wxWindowID buttonId = button->GetId();
         Bind(
             wxEVT_BUTTON,
             [this, action](wxCommandEvent& event) {
                 runDroppingQueuedInput([&] { (this->*action)(event); });
             },
-            button->GetId());
+            buttonId);
+        Bind(wxEVT_MENU, [button](wxCommandEvent&) { pressButton(button); }, buttonId);
+        shortcuts.emplace_back(shortcut.modifiers, shortcut.key, buttonId);
     };
-    bindAction(&MainW::SelectFilePress, SelectFile);
-    bindAction(&MainW::SettingsClicked, SettingsButton);
-    bindAction(&MainW::EditPagePressed, EditPage);
-    bindAction(&MainW::SelectFolderPressed, SelectFolder);
-    bindAction(&MainW::StartConversion, button_2);
+    bindAction(&MainW::SelectFilePress, SelectFile, kSelectFileShortcut);
+    bindAction(&MainW::SettingsClicked, SettingsButton, kSettingsShortcut);
+    bindAction(&MainW::EditPagePressed, EditPage, kEditPageShortcut);
+    bindAction(&MainW::SelectFolderPressed, SelectFolder, kSelectFolderShortcut);
+    bindAction(&MainW::StartConversion, button_2, kConvertShortcut);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 }
 
 }  // namespace sorrelin
